Sending to a workspace channel can report success when only part of the work was done. A post goes out to members even if its own row was not written, and a file with more chunks than the wire can count is signed only in part. Both cases should fail with a clear error, so that senders are not misled.

When a post is stored, the code looks only at whether `insert_space_message` returned an error. That function has a second answer: it returns `StoreResult<bool>`, where false means the insert went through without writing a row, because a row already has the id. Today a false passes the `!inserted` test, `fanout_space_event` runs, and the members receive a post that the sender's own channel does not hold. The second gap is in `sign_space_file_chunks`, where `chunks.size()` is cast to `std::uint16_t` on the strength of a comment saying that a sender makes at most 64 chunks. Nothing in the function checks that.

For the post, I keep the insert result in a variable and treat false as a failure before the fan-out. I don't want `insert_space_message` itself to fail on a taken id, because false is its documented answer and the code for incoming events calls it too, probably relying on that answer for repeated deliveries. Returning an error is enough to clean up: the writes of a post are grouped by `atomically`, which keeps them only on success, so the advanced epoch state is dropped as well. The message says that the post could not be stored and was not sent, which is what the user needs to know. A fresh UUID rarely collides, but a silent mismatch between sender and members would be hard to trace.

For the chunks, `std::in_range<std::uint16_t>` states the limit directly and comes from `<utility>`. With 65,537 chunks, the present cast gives a `total` of 1, so one event is signed as chunk 0 of 1 and the call succeeds. With 65,536 chunks, `total` is 0 and the result is an empty list. Under the new check both counts give an invalid-operation error, while 65,535 still fits and 3 chunks are still signed as 0, 1 and 2 of 3. The check comes after the unlock check, so a locked vault still reports that first.

A test for the post needs a random source that repeats a message id. It should expect the second post to fail and the first row to stay as it was. For the chunks, 65,536 empty vectors are enough to expect an error, since the count is refused before any signing starts.

@@ -371,8 +371,15 @@
                                .is_pinned = false,
                                .is_starred = false,
                                .reactions = {}};
-    if (auto inserted = insert_space_message(vault, message); !inserted) {
+    auto inserted = insert_space_message(vault, message);
+    if (!inserted) {
       return std::unexpected(std::move(inserted.error()));
+    }
+    // An insert that wrote no row is not an error of its own, since an incoming message may already
+    // be stored. An own post has to be new: sent without its row, it would reach the members and be
+    // missing here.
+    if (!*inserted) {
+      return std::unexpected(invalid_operation("The message could not be stored, so it was not sent"));
     }
     auto envelopes = fanout_space_event(vault, space_id, event, std::nullopt);
     if (!envelopes) {
@@ -434,7 +441,12 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  // A sender makes at most 64 chunks, so the count fits the wire's 16 bits.
+  // A sender makes at most 64 chunks, far below what the wire's 16 bits can count. A count beyond
+  // them is refused, as the cast would cut it down and a part of the file would be signed as the
+  // whole.
+  if (!std::in_range<std::uint16_t>(chunks.size())) {
+    return std::unexpected(invalid_operation("The file has too many chunks to be sent"));
+  }
   const auto total = static_cast<std::uint16_t>(chunks.size());
   std::vector<crypto::group::SpaceWireEvent> events;
   events.reserve(total);
